The module tests load each module once and free it once, so they say little about repeated loads. Nothing checks that two loads need two frees, that a refused load leaves the count alone, that loads from several threads are counted, or that an address stays callable after the module is freed. Most exports documented for kernel32.dll are not looked up, and failing FreeLibrary calls are tested without their error code. Please cover these documented promises, plus a few more spellings of module names, because callers depend on them. Existing checks must stay.

The module tests cover the simple path well: load once, look up, free once, and see that a second free fails. What winbase.h promises goes further. It says that each load counts and that FreeLibrary undoes one load, that addresses obtained stay callable, and that the calls are safe on any thread. A module table that kept only a loaded flag instead of a count would still pass the sequence in the exports test, because that sequence has one load, one successful free and one refused free.

A concrete sequence shows the gap. Take two loads of shell32.dll followed by one free. With a real count, the value goes from 2 to 1 and the handle is still good for GetProcAddress. With a mere flag, the first free would already invalidate the handle. The present tests never reach that state, so they cannot tell the two designs apart. The new sequence frees once, expects DragFinish to be found, frees again, and expects the third free to fail.

I use the shell32 record that this program provides as the main subject, because its probe can be switched from the test. That lets me ask a sharper question: what happens when LoadLibraryA is refused while the module is already loaded? The header says the probe is called on every LoadLibraryA and that 0 makes the load fail. So the refused call must return null, the earlier load must stay usable, and the count must not move.

The refused load is pinned by the frees that follow it. After two loads, one free and one refusal, one load is left. The next FreeLibrary must return TRUE and the one after it FALSE. If the refusal were counted by mistake, that last call would succeed, and the message on the check names this cause. I restore g_shellAvailable to 1 before the frees, so the remaining tests find the module available again.

I also want to see that the probe is really consulted when a load is refused. ShellProbe only returns the flag today, so I make it count its calls as well. The test compares the counter before and after the refused load and expects it to be greater. I do not require an increase of exactly one, because the header promises a call on every load but does not say that there is only one.

The counter is a std::atomic<int>. The header warns that a probe may be called from any thread at once, and one of the new tests loads modules from two threads. That test uses kernel32.dll, so the shell32 probe is probably not involved there, but a plain int would make the test program depend on that detail. The atomic costs one standard include and removes the question. The availability flag can stay a plain int, since the threads do not write it.

The reverse direction deserves a check too. After the existing refusal, the test sets g_shellAvailable back to 1 and ends. I load shell32.dll once more at that point and expect a handle, then free it. This shows that the answer 0 is not remembered: the module comes back as soon as the probe says yes. The cleanup free is checked with EXPECT_TRUE, so the test also leaves the count where it found it.

The stand-in record has a single export, so a lookup that always returned the first entry would pass for DragFinish. I add a second export, DragAcceptFiles, whose function increments a counter. The test frees the module, expects the two addresses to differ, and then calls the second address. The counter must go from 0 to 1. This covers both the lookup past the first entry and the promise that built-in code stays callable after FreeLibrary.

With two exports, the literal count 1 in the record and the comment about it become wrong. I could write 2, but the same trap would wait for whoever adds a third export. Computing the count from the size of kShellExports keeps the two in step, and it is still a constant expression, so the record remains a constant. The comment changes to say where the count comes from.

For threads, two workers each call LoadLibraryA on kernel32.dll 1000 times without freeing, and the main thread joins them and loads once more to get the handle. The test then frees until FreeLibrary returns FALSE, and expects 2001 successful frees. A lost increment would give a smaller number. A race is not guaranteed to show in one run, but a correct count always gives 2001, so the test cannot fail by chance.

The exports test looks up GetDiskFreeSpaceExA and calls it, which is a good deep check of one entry. The header lists five exports for kernel32.dll, and the other four could go missing from the table without this test noticing. I loop over the five names and expect an address for each, with the name in the failure message. I do not compare these addresses with the functions themselves, since function pointer equality across shared libraries can depend on link options.

The failing FreeLibrary calls need their error code checked, because the header promises ERROR_INVALID_HANDLE. I clear the last error before the extra free and before the call with handle 99, so a leftover code cannot satisfy the new checks. I also clear it between the extra free and the GetProcAddress call on the freed handle. Otherwise the existing check after that lookup could read the code that FreeLibrary had just set.

The name table gets four more rows. "Shell32" checks the added extension on a module other than kernel32. "C:\\Windows\\System32\\Kernel32" combines a directory part with a missing extension, which the present rows only test separately. "C:\\Windows/System32\\kernel32.dll" mixes both separators. "C:\\Windows\\System32\\" has nothing after its last separator, so it must fail with ERROR_MOD_NOT_FOUND like the empty name. The loop already handles both outcomes and needs no change.

Handles also need a statement of identity. A second load under the spelling "SHELL32" must return the handle of the first load, since both name the same module, while kernel32.dll must have a different one. Freeing shell32 down to zero must leave kernel32 loaded, so I look up GetVersionExA there afterwards. All of this stays inside the tests: the library itself does not change, and the existing expectations remain in place.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,13 +22,22 @@
 // makes LoadLibraryA stop its search and fail with ERROR_MOD_NOT_FOUND even though the name
 // matched.
 int g_shellAvailable = 1;
-int ShellProbe() { return g_shellAvailable; }
+// Counts the probe's calls; atomic because a probe may be called from any thread at once.
+std::atomic<int> g_shellProbes{0};
+int ShellProbe() {
+    ++g_shellProbes;
+    return g_shellAvailable;
+}
 void Nothing() {}
-const Win32Export kShellExports[] = {{"DragFinish", &Nothing}};
+// Counts the calls made through the address of the second export.
+int g_acceptCalls = 0;
+void CountAccept() { ++g_acceptCalls; }
+const Win32Export kShellExports[] = {{"DragFinish", &Nothing}, {"DragAcceptFiles", &CountAccept}};
 }  // namespace
 // This strong definition fills the weak reference in modules.cpp, so the shell32 slot is non-null
-// here, while the hhctrl slot stays null; the count 1 must match the length of kShellExports.
-extern "C" const Win32BuiltinModule Win32Module_shell32 = {"shell32.dll", kShellExports, 1, ShellProbe};
+// here, while the hhctrl slot stays null; the export count is computed from kShellExports.
+extern "C" const Win32BuiltinModule Win32Module_shell32 = {
+    "shell32.dll", kShellExports, sizeof kShellExports / sizeof kShellExports[0], ShellProbe};
 
 // Names are compared after canonicalising: "Kernel32" gains ".dll", and the paths are cut after
 // the last '\' or '/'; "kernel32." loses its dot and stays "kernel32", which differs from
@@ -40,6 +50,10 @@
         {"kernel32.dll", true}, {"KERNEL32.DLL", true}, {"Kernel32", true},
         {"C:\\Windows\\System32\\kernel32.dll", true}, {"/usr/lib/kernel32.dll", true},
         {"kernel32.", false}, {"kernel32.exe", false}, {"user33.dll", false}, {"", false},
+        {"Shell32", true},  // the record this program provides
+        {"C:\\Windows\\System32\\Kernel32", true},  // a directory part and no extension
+        {"C:\\Windows/System32\\kernel32.dll", true},
+        {"C:\\Windows\\System32\\", false},  // nothing after the directory part
         {"Hhctrl.ocx", false},  // its library is not linked into this program
     };
     for (const auto &c : cases) {
@@ -60,6 +74,11 @@
 TEST(Modules, ExportsAreFoundByTheirExactNames) {
     HMODULE kernel = LoadLibraryA("kernel32.dll");
     ASSERT_NE(kernel, nullptr);
+    // The exports that winbase.h lists for kernel32.dll.
+    for (const char *name : {"GetDiskFreeSpaceExA", "GetDiskFreeSpaceA", "GetComputerNameA",
+                             "GetVersionExA", "GlobalMemoryStatus"}) {
+        EXPECT_NE(GetProcAddress(kernel, name), nullptr) << name;
+    }
     // The export table holds the real function addresses, so the result is cast back through void
     // (*)(void) to the true signature and called.
     FARPROC function = GetProcAddress(kernel, "GetDiskFreeSpaceExA");
@@ -75,12 +94,17 @@
     EXPECT_TRUE(FreeLibrary(kernel));
     // The load count is 1 after one LoadLibraryA; the first free brings it to 0, and the second
     // finds no load, because SlotOf rejects a slot with zero loads.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(kernel)) << "freed more often than loaded";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);  // so that the next check reads GetProcAddress's own error
     // The handle value stays 1, but it is invalid until the module is loaded again.
     EXPECT_EQ(GetProcAddress(kernel, "GetDiskFreeSpaceExA"), nullptr) << "no longer loaded";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // 99 is beyond the three module slots, so SlotOf rejects it.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(uintptr_t{99})));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Modules, AModuleWhoseServiceIsMissingDoesNotLoad) {
@@ -89,10 +113,67 @@
     ASSERT_NE(shell, nullptr) << "the record this program provides is found";
     EXPECT_NE(GetProcAddress(shell, "DragFinish"), nullptr);
     FreeLibrary(shell);
+    int probes = g_shellProbes;
     g_shellAvailable = 0;
     EXPECT_EQ(LoadLibraryA("shell32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_GT(g_shellProbes.load(), probes) << "refused without asking the probe";
+    // The refusal is not remembered: the module loads again once the probe answers 1.
     g_shellAvailable = 1;
+    shell = LoadLibraryA("shell32.dll");
+    EXPECT_NE(shell, nullptr);
+    EXPECT_TRUE(FreeLibrary(shell));
+}
+
+TEST(Modules, EachLoadNeedsItsOwnFree) {
+    HMODULE kernel = LoadLibraryA("kernel32.dll");
+    HMODULE shell = LoadLibraryA("shell32.dll");
+    ASSERT_NE(kernel, nullptr);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NE(shell, kernel);
+    // Another spelling names the same module, so it gives the same handle and a second load.
+    EXPECT_EQ(LoadLibraryA("SHELL32"), shell);
+    EXPECT_TRUE(FreeLibrary(shell));
+    EXPECT_NE(GetProcAddress(shell, "DragFinish"), nullptr) << "one load is left";
+    // A load that the probe refuses is not counted, and the earlier load stays usable.
+    g_shellAvailable = 0;
+    EXPECT_EQ(LoadLibraryA("shell32.dll"), nullptr);
+    EXPECT_NE(GetProcAddress(shell, "DragFinish"), nullptr) << "still loaded";
+    g_shellAvailable = 1;
+    EXPECT_TRUE(FreeLibrary(shell));
+    EXPECT_FALSE(FreeLibrary(shell)) << "the refused load was counted";
+    // Each module has its own count: freeing shell32 leaves kernel32 loaded.
+    EXPECT_NE(GetProcAddress(kernel, "GetVersionExA"), nullptr);
+    EXPECT_TRUE(FreeLibrary(kernel));
+}
+
+TEST(Modules, AnExportStaysCallableAfterItsModuleIsFreed) {
+    HMODULE shell = LoadLibraryA("shell32.dll");
+    ASSERT_NE(shell, nullptr);
+    FARPROC finish = GetProcAddress(shell, "DragFinish");
+    FARPROC accept = GetProcAddress(shell, "DragAcceptFiles");
+    EXPECT_TRUE(FreeLibrary(shell));
+    ASSERT_NE(accept, nullptr);
+    EXPECT_NE(accept, finish);
+    g_acceptCalls = 0;
+    reinterpret_cast<void (*)(void)>(accept)();
+    EXPECT_EQ(g_acceptCalls, 1);
+}
+
+TEST(Modules, LoadsFromSeveralThreadsAreCounted) {
+    constexpr int kLoads = 1000;
+    auto load = [] {
+        for (int i = 0; i < kLoads; ++i) LoadLibraryA("kernel32.dll");
+    };
+    std::thread first(load), second(load);
+    first.join();
+    second.join();
+    HMODULE kernel = LoadLibraryA("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    // Every load of both threads, and the one above, can be undone once.
+    int freed = 0;
+    while (FreeLibrary(kernel)) ++freed;
+    EXPECT_EQ(freed, 2 * kLoads + 1);
 }
 
 // The expected name is the host name up to its first '.', cut to 15 characters.
